A float setting can hold more decimals than its spin button in the configuration sheet displays. The user then sees a rounded number, and merely passing focus through the field makes the spin button read that rounded text back, so the next OK changes a setting nobody edited. When a float value is put into the control, the field should show enough decimals for its text to read back as the same float, as far as GTK's limit of 20 decimals allows. A field may gain decimals this way but never loses them. Values too small for that limit keep today's display.

`value()` already knows that the spin button's text and its stored number can disagree. It compares the text with the formatted current value through `textShowsValue`, and calls `gtk_spin_button_update` only when they differ. Its comment gives the reason: parsing the rounded display would cut digits off a stored value nobody touched. That protects the read that happens on OK, but it does not protect the stored number from the spin button itself.

The same comment says that the spin button parses its text on focus-out or Enter. When the user tabs through a field without typing, GTK performs exactly the parse that `value()` avoids. Afterwards the stored number matches the rounded text, `textShowsValue` returns true, and nothing in `value()` can tell that digits are gone. The cause is therefore the display: the text is formatted with the digits configured on the widget, whatever the float needs.

Take a field with 2 digits and a call to `setFloatValue(0.125f)`. The float is exact in binary, and `%0.*f` with 2 decimals normally gives "0.12". If the user leaves the field alone, `floatValue()` still answers 0.125. If focus passes through it, the spin button parses "0.12", and `floatValue()` then answers the float nearest 0.12. With the new behaviour `setFloatValue` finds that "0.12" does not read back as 0.125f, tries 3 decimals, gets "0.125", and sets the digits to 3. A focus-out then parses the same number that was stored.

The test for enough decimals has to be made on the float and not on the double. The setting 0.1f becomes roughly 0.10000000149 as a double, so demanding an exact double would fill the field with meaningless digits. With 2 decimals the text is "0.10", which parses to 0.1 and converts back to 0.1f, so the field keeps its 2 digits. I format with the same format string as the existing comparison and parse with `g_strtod`, which is what the spin button uses for its default input. This also keeps a decimal comma in the user's locale consistent in both directions.

An alternative would be to intercept focus-out or the spin button's own parsing, and skip the parse when the text is unedited. That needs signal handlers with a lifetime tied to the control, and the user would still see a number that is not the setting. Showing the needed decimals solves both problems with one call, and it leaves typed text to the existing path in `value()`.

The search starts at the current digits and goes up to 20, the most a spin button supports. A float such as 1e-30f still prints as zero at 20 decimals. Raising the field to the limit would then show a row of zeros and preserve nothing, so in that case the digits stay as they are. For the same reason `value()` must keep its check for unedited text, and its comment should say which values still depend on it. Infinities and NaN have no useful decimals, so `setFloatValue` skips the adjustment for them.

Digits only go up. After 0.125f, setting 1.0f in the same field shows "1.000". Going back would mean remembering the digits the interface file chose, and the class holds only the `GtkSpinButton` pointer. A few trailing zeros are harmless, whereas a lost digit is not. A float that carries rounding noise from earlier arithmetic will now show that noise, which is honest, because it is the setting that would be saved. `setIntValue` needs nothing, since whole numbers survive any number of decimals.

The order inside `setFloatValue` matters. Changing the digits makes the spin button rewrite its text from its current value, and it probably emits its change signal as well. Setting the value first means that the rewrite already concerns the new number. When the digits do not change, the setter does nothing. Because formatting is now needed in two places, I move it into a helper returning `std::string`, which makes `<cstring>` unnecessary and brings in `<string>`.

A test should set 0.125f on a spin button with 2 digits, check for 3 digits, call `gtk_spin_button_update` to stand in for focus-out, and expect `floatValue()` to equal 0.125f. Further cases should pin that 0.1f keeps 2 digits, that 1e-30f keeps 2 digits, and that a later 1.0f does not lower a raised count. Typing a new number after the digits have been raised should still be picked up by `floatValue()`.

@@ -1,8 +1,8 @@
 #include "GtkSpinControl.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Truncation.h"
 
@@ -10,12 +10,38 @@
 
 namespace {
 
-// The text GtkSpinButton shows for `value`, formatted the way it formats it.
+// The most decimals a GtkSpinButton supports.
+constexpr guint kMostDigits = 20;
+
+// The text GtkSpinButton shows for `value` with `digits` decimals, formatted
+// the way it formats it.
+std::string shownText(double value, guint digits) {
+    gchar* shown = g_strdup_printf("%0.*f", static_cast<int>(digits), value);
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
 bool textShowsValue(GtkSpinButton* spin, double value) {
-    gchar* shown = g_strdup_printf("%0.*f", static_cast<int>(gtk_spin_button_get_digits(spin)), value);
-    const bool same = std::strcmp(shown, gtk_entry_get_text(GTK_ENTRY(spin))) == 0;
-    g_free(shown);
-    return same;
+    return shownText(value, gtk_spin_button_get_digits(spin)) == gtk_entry_get_text(GTK_ENTRY(spin));
+}
+
+// Whether the text with `digits` decimals reads back as the same float, parsed
+// the way GtkSpinButton parses it.
+bool textKeepsFloat(float value, guint digits) {
+    const std::string text = shownText(static_cast<double>(value), digits);
+    return static_cast<float>(g_strtod(text.c_str(), nullptr)) == value;
+}
+
+// The fewest decimals, `digits` or more, whose text keeps `value`. A value too
+// small for even the most decimals gives `digits` back: more zeros help nobody.
+guint digitsKeepingFloat(float value, guint digits) {
+    for (guint candidate = digits; candidate <= kMostDigits; ++candidate) {
+        if (textKeepsFloat(value, candidate)) {
+            return candidate;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -28,8 +54,9 @@
     const double current = gtk_spin_button_get_value(spin_);
     // Text the user typed counts only once the spin button has parsed it, which
     // it does on focus-out or Enter; a click on OK straight after typing must
-    // still see the typed number. An unedited text is left alone: parsing the
-    // rounded display would cut digits off a stored value nobody touched.
+    // still see the typed number. An unedited text is left alone: a value too
+    // small for the decimals setFloatValue() can show is still rounded in the
+    // display, and parsing that would cut digits off a value nobody touched.
     if (!textShowsValue(spin_, current)) {
         gtk_spin_button_update(spin_);
     }
@@ -66,7 +93,16 @@
     return static_cast<float>(current);
 }
 
-void GtkSpinControl::setFloatValue(float value) { setValue(static_cast<double>(value)); }
+void GtkSpinControl::setFloatValue(float value) {
+    setValue(static_cast<double>(value));
+    // The spin button parses its text on every focus-out, edited or not, so the
+    // text must hold the whole float. Digits are only ever raised, and only
+    // after the value is set, because raising them rewrites the text.
+    if (std::isfinite(value)) {
+        const guint digits = gtk_spin_button_get_digits(spin_);
+        gtk_spin_button_set_digits(spin_, digitsKeepingFloat(value, digits));
+    }
+}
 
 std::int32_t GtkSpinControl::intValue() const { return truncateToInt32(value()); }
 
